Make the filter options usable when the service's filter answer has gaps or repeats. Today a choice with neither identifier nor title comes through as a blank entry, one without a title has nothing to show, and a repeated identifier is offered twice. A tempo range that lacks one end reads that end as 0, so a minimum of 60 alone gives 60 to 0. Blank choices should go, untitled ones should show their identifier, and repeats should appear once. A missing or null tempo end should keep its default without crossing the end that was sent.

fetchFilterOptions copies the service's answer into FilterOptions almost as it arrives. Each of the seven lists is whatever parseChoiceList makes of the property, and the tempo range is two calls of propertyAsInteger. That is fine for a complete answer, but an incomplete one produces options that a filter bar cannot present sensibly, although ok still becomes true on a 2xx status.

The choice lists have the first gap. parseChoiceList keeps object elements in answer order and skips other elements, and a missing key reads as empty text. An empty object therefore should become a pair of two empty strings, which is a row that shows nothing and sends nothing. An object with only an identifier becomes a choice that works in a request but has no text to show. A repeated identifier gives two rows that lead to the same search.

Take a genres array with House under "house" twice, then an object with only the identifier "dub", then an empty object. The present code gives four choices: ("house", "House") twice, ("dub", "") and ("", ""). With the new reading the list is ("house", "House") and ("dub", "dub"). Both are distinct and both have something to display.

The tempo range has the second gap. The defaults of 40 and 250 survive only when "bpm" is missing or is not an object. As soon as it is an object, both ends are overwritten, and propertyAsInteger gives 0 for a key that is not there. An answer with only a minimum of 60 yields 60 and 0, which is no range at all. An empty object yields 0 and 0, so it is worse for the user than sending no "bpm".

I could change parseChoiceList itself, but its contract is to report the object elements as they are, and it belongs to the general JSON readers. What counts as a choice worth offering is a decision about filter options, so it fits better beside fetchFilterOptions. A small readChoices takes the root and the property name, calls parseChoiceList and applies the three rules. All seven lists go through it, so types, keys, genres, instruments, labels and sorts behave alike.

An empty identifier needs care. A choice titled "Any" with an empty identifier is a reasonable thing for the service to send, because a filter parameter with an empty value is left out of the search address. I therefore drop a choice only when its identifier is empty and its title has no visible characters. Of several titled choices with an empty identifier only the first stays, since they all stand for the same request.

For a title I test containsNonWhitespaceChars rather than isEmpty, because a title made of spaces looks just as blank in a menu. When the title does have visible characters I pass it on unchanged, without trimming. The identifier is never altered, since it is the value that goes back to the service. Identifiers are compared exactly, including case, because I have no ground for assuming that the service treats "House" and "house" as one.

For repeats the first choice wins, which keeps the answer order. If the first of two equal identifiers has no title and the second has one, the kept choice shows the identifier. Searching ahead for a better title would be possible, but it adds a second rule for a case that is already odd. I track the identifiers in a std::set instead of scanning the kept choices, because a label list can be long and a scan for every element would grow with the square of its length.

For the tempo I need to tell a missing end from one that was sent as 0. propertyOf gives a void value for a missing key, and JUCE's parser also turns a JSON null into a void value, so one isVoid check covers both. hasJsonProperty would be the other candidate, but it counts null as present, and null would then still read as 0. propertyOf is also void for a value that is not an object, so the separate isJsonObject check on "bpm" is no longer needed and the defaults stay in that case as before.

Keeping a default can itself produce a reversed range. With only a minimum of 300, the plain default would give 300 and 250. So the end that was not sent moves to the one that was: 300 and 300 in this case, and 30 and 30 for a lone maximum of 30. In the usual cases the default simply stays: a lone minimum of 60 gives 60 and 250, and a lone maximum of 180 gives 40 and 180, where the present code gives 0 and 180.

When both ends are sent, I leave them exactly as they read today, even if the minimum is above the maximum. Each end is deliberately clamped to 0..1000 on its own, and reordering values that the service did send would be a different decision. An end that is present but holds text without a number also still reads as 0. The rule is only about ends that are absent or null.

The shape of the result does not change, so the filter code that fetches the options on a background job needs no adjustment. Tests should pin the genres example above, a titled choice with an empty identifier that survives, and a title of spaces that is replaced by the identifier. For the tempo they should cover each end missing, a null end, an empty object, the two crossing cases of 300 and 30, and a complete range that reads as before. It still has to be checked whether an existing test expects 0 for a missing end, because that result changes on purpose.

@@ -2,12 +2,15 @@
  * Builds the catalogue's search and filter URLs and turns their JSON answers into result records.
  * A search runs sampleSearchUrl or packSearchUrl, then runSearch, which reads the shared "count"
  * and "results" fields and picks the sample or pack reader per element by SearchKind.
- * fetchFilterOptions reads one filter answer into choice lists and a tempo range. Every result's
+ * fetchFilterOptions reads one filter answer into choice lists and a tempo range, and evens out the
+ * gaps and repeats of that answer so that the filter bar can offer what it gets. Every result's
  * ok is decided last, so an answer that stops early keeps ok false while its status and error stay
  * as performRequest left them.
  */
 #include "CatalogueClient.h"
 #include "CatalogueJson.h"
+
+#include <set>
 
 namespace talvoren
 {
@@ -40,6 +43,30 @@
     if (kind == SearchKind::samples)
         addParameterIfNotEmpty (url, "pack_id", request.packId);
     return url;
+}
+
+// The choices of one list of the filter answer that can be offered, in answer order. Of several
+// with the same identifier, which would all send the same request, the first stays.
+FilterChoiceList readChoices (const juce::var& root, const juce::Identifier& name)
+{
+    FilterChoiceList choices;
+    std::set<juce::String> seenIdentifiers;
+
+    for (const auto& [identifier, title] : parseChoiceList (propertyOf (root, name)))
+    {
+        // A title of nothing but white space would show as a blank row too.
+        const auto hasTitle = title.containsNonWhitespaceChars();
+
+        // An empty identifier is fine with a title, as in "Any"; without one there is nothing to
+        // show and nothing to send.
+        if (identifier.isEmpty() && ! hasTitle)
+            continue;
+
+        if (seenIdentifiers.insert (identifier).second)
+            choices.emplace_back (identifier, hasTitle ? title : identifier);
+    }
+
+    return choices;
 }
 
 SearchResult runSearch (const juce::URL& url, const juce::String& authorization, SearchKind kind)
@@ -88,6 +115,29 @@
     result.ok = result.status >= 200 && result.status <= 299;
     return result;
 }
+
+// Reads the answer's tempo range over the defaults that options holds. An end that is missing or
+// null keeps its default, moved to the end that was sent when the two would cross.
+void readTempoRange (const juce::var& bpm, FilterOptions& options)
+{
+    // Both are void when "bpm" itself is missing or not an object.
+    const auto hasMinimum = ! propertyOf (bpm, "minimum").isVoid();
+    const auto hasMaximum = ! propertyOf (bpm, "maximum").isVoid();
+
+    // 1000.0 becomes 1000; each end is clamped to 0..1000 on its own, and a fraction is cut to its
+    // whole part.
+    const auto maximumTempo = (juce::int64) numberLimits::maximumTempo;
+    if (hasMinimum)
+        options.bpmMinimum = (int) propertyAsInteger (bpm, "minimum", 0, maximumTempo);
+    if (hasMaximum)
+        options.bpmMaximum = (int) propertyAsInteger (bpm, "maximum", 0, maximumTempo);
+
+    // Two ends that were both sent stay as they are, whatever their order.
+    if (! hasMaximum)
+        options.bpmMaximum = juce::jmax (options.bpmMinimum, options.bpmMaximum);
+    else if (! hasMinimum)
+        options.bpmMinimum = juce::jmin (options.bpmMinimum, options.bpmMaximum);
+}
 } // namespace
 
 juce::URL CatalogueClient::sampleSearchUrl (const juce::String& query, const SearchRequest& request) const
@@ -120,24 +170,16 @@
         return options;
 
     // A list that is missing or not an array reads as empty.
-    options.types = parseChoiceList (propertyOf (root, "types"));
-    options.keyTonics = parseChoiceList (propertyOf (root, "key_tonics"));
-    options.keyQualities = parseChoiceList (propertyOf (root, "key_qualities"));
-    options.genres = parseChoiceList (propertyOf (root, "genres"));
-    options.instruments = parseChoiceList (propertyOf (root, "instruments"));
-    options.labels = parseChoiceList (propertyOf (root, "labels"));
-    options.sorts = parseChoiceList (propertyOf (root, "sorts"));
+    options.types = readChoices (root, "types");
+    options.keyTonics = readChoices (root, "key_tonics");
+    options.keyQualities = readChoices (root, "key_qualities");
+    options.genres = readChoices (root, "genres");
+    options.instruments = readChoices (root, "instruments");
+    options.labels = readChoices (root, "labels");
+    options.sorts = readChoices (root, "sorts");
 
-    auto bpm = propertyOf (root, "bpm");
     // When "bpm" is missing or not an object, the defaults of 40 and 250 stay.
-    if (isJsonObject (bpm))
-    {
-        // 1000.0 becomes 1000; each end is clamped to 0..1000 on its own, and a fraction is cut to
-        // its whole part.
-        const auto maximumTempo = (juce::int64) numberLimits::maximumTempo;
-        options.bpmMinimum = (int) propertyAsInteger (bpm, "minimum", 0, maximumTempo);
-        options.bpmMaximum = (int) propertyAsInteger (bpm, "maximum", 0, maximumTempo);
-    }
+    readTempoRange (propertyOf (root, "bpm"), options);
 
     options.ok = options.status >= 200 && options.status <= 299;
     return options;
